The socket send tests let some faults through and are vague about others. The framing test sends five forms and compares them as one merged byte string, so a failure does not say which form broke. Its limit on piece size also passes if no write notice arrives. SendByte and strings containing NUL are not covered, nor is a buffer that ends exactly on a piece boundary. The raising send checks only the exception type. Make each successful send check the peer's bytes, SendCounter and the HR_WriteCount notices together, and check the raised error's number, text and HR_Error notice.

The framing test makes five calls, SendInteger, SendBlock, SendStream, SendStreamBE and SendStreamRaw, and only then waits for the peer. It compares everything with one constant of 4 + 7 + 14 + 7 + 3 = 35 bytes. If one form goes wrong, the failure is a mismatch of two long strings full of NUL bytes, and someone has to count offsets to find the call responsible. No check of LastError sits between the calls either.

The loop at the end of that test has a different weakness. It goes through writes and expects each number to be at most 4. If the socket stopped sending HR_WriteCount altogether, writes would be empty, the loop body would never run and the test would still pass. It would also pass if only some of the pieces were reported, because nothing adds the numbers up. The large-buffer test does compare writes and SendCounter exactly, but it covers only SendBuffer.

What I want is one statement of what a successful send means, used by all the fixture tests. The peer holds exactly the expected bytes, no piece is larger than SendMaxChunk, the notices add up to the number of bytes sent, and SendCounter gives that same number. These values describe the same transfer from different sides, so checking them in one place is natural. It also keeps a new test from forgetting one of them.

I split this into two fixture functions. ExpectOnWire takes the bytes that should follow what has already been sent and does the comparison. ExpectSent runs one call under SCOPED_TRACE, checks LastError and then hands over to ExpectOnWire. The split is needed because the throttle test has to measure time around two sends without waiting for the peer in between, and the large-buffer test has to check the return value of SendBuffer. Both of them send in their own way and use only the second half.

Received, SendCounter and writes all grow over the life of a connection, so the fixture keeps a matching running total in wire. The alternative is to read peer.Received() before each call and compare only the difference, but then a stray byte that arrives late from an earlier send could slip into the starting point unnoticed. With the running total, such a byte spoils the next comparison. The price is that one wrong form also makes the later calls in the same test fail. The first trace in the output is therefore the one to read.

For example, suppose SendBlock("xyz") put its length most significant byte first. Today the mismatch appears once, after all five calls, somewhere in 35 bytes. With the new check it appears right after that call, under the trace SendBlock, in an 11-byte stream: the 4 bytes of the integer and the 7 of the block. Now suppose the notices vanish. SendInteger(0x01020304) leaves writes empty, which the present loop accepts, while the new sum gives 0 against the expected 4 and fails.

Single bytes and plain strings have no length in front of them, and NUL is an ordinary byte in ByteString. I send 0x05 with SendByte and then the three bytes a, NUL, b with SendString. Code that treated the data as a C string somewhere would deliver one byte instead of three, and the comparison would catch it. The expected value has to be built with an explicit length, as the framing literals already are, because otherwise the literal itself would end at the NUL.

The large-buffer test sends 3 * 65536 + 1 bytes, so its last piece is a short one. A length that is an exact multiple of the piece size is a separate boundary, where a loop with the wrong end condition would make one more, empty, transfer. With SetSendMaxChunk(4), eight bytes should give the notices "4" and "4" and nothing after them. The sum in ExpectOnWire could not see an extra "0", so this test also compares writes exactly.

For the peer that has gone, EXPECT_THROW accepts any ESocketError, even one with the wrong number. The socket header documents ErrorCode and ErrorMessage on the exception, and an HR_Error notice made of the code, a comma and the description, sent before the exception is raised. I catch the exception, compare both fields with 10054 and GetErrorDesc(10054), and expect exactly one notice. Setting the status callback only after the loop keeps the earlier failures, from RecvPacket and from the loop itself, out of that list.

The callback captures errors, a local declared after the socket and therefore destroyed before it. That is safe because the socket's destructor is documented to close without calling any callback. The try block needs ADD_FAILURE after the send, since a send that returns normally would otherwise leave the two field checks unexecuted. An exception of another type still fails the test, because it leaves the test body.

In the stop-flag test, the refused SendBuffer returns 0 and sets 10053, but nothing checks that the refused bytes stay out of the counts. Calling ExpectOnWire with an empty string at that point requires SendCounter and the sum of the notices to be 0. If a refused byte did reach the peer late, the comparison after the following "d" would probably show it. I make no claim about an HR_Error notice for this refusal, because whether one is sent still has to be checked.

The helper uses EXPECT rather than ASSERT, so a time-out still prints what did arrive. It waits up to 5000 ms, where the stop-flag and throttle tests wait 3000 ms today, and this matters only when a test is already failing. The throttle test also gains a comparison of the content, where it now only waits for 1000 bytes. Since the fixture now uses std::function, int64_t and std::string directly, I include their headers by name.

@@ -1,9 +1,13 @@
 // Sending on a TCP socket to a loopback peer: pieces handed to the system, framing of the
-// integer, block and stream forms, a peer that went away, the stop flag and the throttle.
+// byte, string, integer, block and stream forms, a peer that went away, the stop flag and the
+// throttle. SendCounter and the HR_WriteCount notices have to agree with what the peer got.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/blocksocket.h"
@@ -26,7 +30,31 @@
     ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
   }
 
+  // Waits until `bytes` follow what the peer already got, then compares the whole stream, the
+  // sizes of the pieces and both counts of bytes sent with it.
+  void ExpectOnWire(const ByteString& bytes) {
+    wire += bytes;
+    EXPECT_TRUE(peer.WaitReceived(wire.size(), 5000));
+    EXPECT_EQ(peer.Received(), wire);
+    int64_t noticed = 0;
+    for (const std::string& w : writes) {
+      EXPECT_LE(std::stoi(w), s.SendMaxChunk());
+      noticed += std::stoi(w);
+    }
+    EXPECT_EQ(noticed, static_cast<int64_t>(wire.size()));
+    EXPECT_EQ(s.SendCounter(), static_cast<int64_t>(wire.size()));
+  }
+
+  // One call of one sending form, named in every failure it causes.
+  void ExpectSent(const char* form, const std::function<void()>& send, const ByteString& bytes) {
+    SCOPED_TRACE(form);
+    send();
+    EXPECT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+    ExpectOnWire(bytes);
+  }
+
   LoopbackServer peer;
+  ByteString wire;  // everything the peer should have received so far
   TTCPBlockSocket s;
   std::vector<std::string> writes;
   std::vector<std::string> waits;
@@ -38,27 +66,30 @@
   EXPECT_EQ(s.SendBuffer(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
   EXPECT_EQ(s.LastError(), 0);
   EXPECT_EQ(writes, (std::vector<std::string>{"65536", "65536", "65536", "1"}));
-  EXPECT_EQ(s.SendCounter(), static_cast<int64_t>(data.size()));
-  ASSERT_TRUE(peer.WaitReceived(data.size(), 5000));
-  EXPECT_EQ(peer.Received(), data);
+  ExpectOnWire(data);
+}
+
+TEST_F(EscritaNoSocket, FullLastPieceIsNotFollowedByAnEmptyOne) {
+  s.SetSendMaxChunk(4);
+  ExpectSent("two full pieces", [&] { s.SendString("abcdefgh"); }, "abcdefgh");
+  EXPECT_EQ(writes, (std::vector<std::string>{"4", "4"}));
 }
 
 TEST_F(EscritaNoSocket, IntegerBlockAndStreamFraming) {
   s.SetSendMaxChunk(4);
-  s.SendInteger(0x01020304);
-  s.SendBlock("xyz");
+  ExpectSent("SendInteger", [&] { s.SendInteger(0x01020304); }, ByteString("\x04\x03\x02\x01", 4));
+  ExpectSent("SendBlock", [&] { s.SendBlock("xyz"); }, ByteString("\x03\0\0\0xyz", 7));
   std::istringstream le("abcdefghij");
-  s.SendStream(le);
+  ExpectSent("SendStream", [&] { s.SendStream(le); }, ByteString("\x0a\0\0\0abcdefghij", 14));
   std::istringstream be("klm");
-  s.SendStreamBE(be);
+  ExpectSent("SendStreamBE", [&] { s.SendStreamBE(be); }, ByteString("\0\0\0\x03klm", 7));
   std::istringstream raw("nop");
-  s.SendStreamRaw(raw);
-  const ByteString expected = ByteString("\x04\x03\x02\x01", 4) + ByteString("\x03\0\0\0xyz", 7) +
-                              ByteString("\x0a\0\0\0abcdefghij", 14) + ByteString("\0\0\0\x03klm", 7) + "nop";
-  ASSERT_TRUE(peer.WaitReceived(expected.size(), 5000));
-  EXPECT_EQ(peer.Received(), expected);
-  // The size travels in front of the first piece of a stream, pieces never exceed 4 bytes.
-  for (const std::string& w : writes) EXPECT_LE(std::stoi(w), 4);
+  ExpectSent("SendStreamRaw", [&] { s.SendStreamRaw(raw); }, "nop");
+}
+
+TEST_F(EscritaNoSocket, BytesAndStringsTravelWithoutALength) {
+  ExpectSent("SendByte", [&] { s.SendByte(0x05); }, "\x05");
+  ExpectSent("SendString", [&] { s.SendString(ByteString("a\0b", 3)); }, ByteString("a\0b", 3));
 }
 
 // The send that finds the connection gone reports it; SIGPIPE never ends the process.
@@ -75,8 +106,20 @@
     error = s.LastError();
   }
   EXPECT_EQ(error, 10054);
+  const std::string text = TBlockSocket::GetErrorDesc(10054);
+  std::vector<std::string> errors;
+  s.SetOnStatus([&errors](TBlockSocket&, THookSocketReason r, const std::string& v) {
+    if (r == THookSocketReason::HR_Error) errors.push_back(v);
+  });
   s.SetRaiseExcept(true);
-  EXPECT_THROW(s.SendString("ENQ"), ESocketError);
+  try {
+    s.SendString("ENQ");
+    ADD_FAILURE() << "the send did not raise";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.ErrorCode, 10054);
+    EXPECT_EQ(e.ErrorMessage, text);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"10054," + text}));
 }
 
 TEST_F(EscritaNoSocket, StopFlagRefusesTheNextTransferWith10053) {
@@ -84,10 +127,8 @@
   EXPECT_EQ(s.SendBuffer("abc", 3), 0);
   EXPECT_EQ(s.LastError(), 10053);
   EXPECT_FALSE(s.StopFlag());  // used up by the refusal
-  s.SendString("d");
-  EXPECT_EQ(s.LastError(), 0);
-  ASSERT_TRUE(peer.WaitReceived(1, 3000));
-  EXPECT_EQ(peer.Received(), "d");
+  ExpectOnWire("");  // the refused bytes are not counted as sent
+  ExpectSent("SendString after the refusal", [&] { s.SendString("d"); }, "d");
 }
 
 TEST_F(EscritaNoSocket, MaxSendBandwidthPausesTheNextSend) {
@@ -103,7 +144,7 @@
   EXPECT_GT(pause, 0);
   EXPECT_LE(pause, 500);
   EXPECT_GE(elapsed, pause);
-  ASSERT_TRUE(peer.WaitReceived(1000, 3000));
+  ExpectOnWire(half + half);
 }
 
 }  // namespace
